The rebus rule tests check the final word a part gives, but say nothing about `TracePart`, which also reports the letters that a crossed sign or a comma drops and keeps them in place. A dropped letter could be marked wrongly or vanish, and these tests would still pass. Please cover the traces of pictures and numbers next to their words, including how crossed letters combine with commas, picked positions and flipping. The names of the known numbers, a few refused traces, and signs that arrive through JSON should be covered too.

The two table loops for readable parts in these tests call `DecodePart`, check `Ok()`, and compare `read.word` with the expected word. That is a complete check of the word and no check at all of how the word comes about. `TracePart` returns a `PartTrace` with the upper-case name and a list of `TracedLetter`, where a letter dropped by a crossed sign or a comma stays in the list with `read` set to false. Code that shows where the dropped letters stood probably depends on that list.

The row for утка shows the gap. With `commasBefore` set to 1, the present check accepts the word ТКА and stops there. A trace that loses the У, or that marks the wrong letter as dropped, passes unnoticed as long as `DecodePart` still gives ТКА. With the new expectation, the same row also demands the trace (У)ТКА, where the parentheses mean that the letter is present but not read.

I want the expected trace to sit in the same row as the expected word. A separate table for traces would repeat the pictures and signs of the existing rows, and the two tables could drift apart. `ReadCase` therefore gains a fourth member, `marked`, which defaults to a null pointer, so the rows for letters and stacks remain valid with three values.

The default needs a meaning, or a forgotten value would silently skip the check. For a picture or a number, a missing `marked` means that no letter is dropped, so the trace must equal the word. A future row that drops a letter without saying so then fails, because the trace contains parentheses and the word does not. Rows such as the plain name need no change and still get a trace check.

Comparing the trace needs a readable form. `PartTrace::Word` cannot serve here, because it joins only the letters that are read. I write a small helper, `Marked`, that encodes each `char32_t` as UTF-8 and wraps a dropped letter in parentheses. Russian capitals, Ё included, lie in the two-byte range of UTF-8, so two shifted and masked bytes per letter are enough. A failure then prints something like КО(Т) instead of a list of code points.

The two loops that compare words have the same body, and both need the same extra checks. I move that body into `ExpectRead`, which keeps the `Ok()` and word checks with the label, and then checks the trace if the part is a picture or a number. Letters written out and stacks return before that point, because the declaration of `TracePart` speaks only of pictures and numbers. I do not want to fix in a test what it does with other kinds.

The single-sign rows leave open how a crossed letter meets the other signs, and the declarations settle this precisely: commas drop read letters only. For глаз with Г crossed and one comma before, the comma has to pass over the Г and take the Л, giving the word АЗ and the trace (Г)(Л)АЗ. If the comma counted the crossed letter, the word would be ЛАЗ, so this row separates the two readings.

Flipping has to carry a dropped letter along with the others. For крот with Р crossed and `flipped` set, the word is ТОК and the trace is ТО(Р)К. A trace that reversed only the read letters and left the Р at its old index would show Т(Р)ОК, and the word alone would hide that mistake.

Picked positions behave differently, since they count the letters left after the crossed ones and make a new word whose letters are all read. крот with Р crossed and positions 3, 2, 1 gives ТОК, and the trace has no parentheses at all. For сова, picking 2, 1, 4 and then applying one comma before gives СА with the trace (О)СА. The same picks with flipping give АСО, whereas flipping first would pick ВАС out of АВОС.

The counting after a crossed letter also has a refusing side. кот has three letters, but with О crossed only two are left, so position 3 no longer exists. I add that to the refusal table, where the loop already demands an error and an empty word. It complements the present row for position 0, which is out of range for any name.

Numbers deserve the same treatment, because their signs work on the name. `NumberName` is documented to know 0 to 10, 40, 100 and 1000, so I go through that list and require a non-empty name, the same name in the trace, and a reading equal to it. I do not spell out all the names, since a number such as 0 has more than one accepted Russian form and the declaration does not choose one. 100 with Т crossed must give СО and С(Т)О, and picks 5, 2, 1 from 40 must give КОС. 11, 17, 41 and 101 lie outside the list, so they must have no name and no successful trace.

Two properties of `PartTrace` itself still need a check. Its `name` must be the whole upper-case name even when signs change the letters, so утка with a comma still reports УТКА. A part without a single meaning must also be refused by `TracePart`, and I take a missing replaced letter, a doubled crossed letter, a position past the letters left, and a number without a name. I leave out commas that use up the whole name, because the declaration does not say plainly whether `TracePart` or only `DecodePart` reports that.

The joined rebus and the JSON side close the chain. For КОМАР, the traces should be КО(Т) and (Л)(А)МА, and their words followed by Р should give the same result as `DecodeRebus`. The existing JSON test for a picture with every sign says that no word is asked of its part, so nothing there shows that parsed signs reach the decoder with the right meaning. A few JSON parts that do have a reading fill this in: крот crossed, flipped and shortened by a comma gives ТО and ТО(Р)(К).

Each new expectation follows either from what the declarations document or from a word that the tests already require. The existing checks all stay, including the error text printed beside the label when a reading fails. The comment at the top of the tests should also explain the parentheses, since someone adding a row needs that notation before anything else.

@@ -2,8 +2,9 @@
  * Builds puzzle parts by hand or from JSON and checks which word the decoder reads from them and
  * which parts it refuses. DecodePart turns one part into upper-case letters, DecodeRebus joins the
  * letters of several parts, and ParsePart and the set parsers turn JSON into structures, with an
- * error text on failure. Most cases sit in tables whose label or source text is printed on
- * failure, so a new case is usually one more row.
+ * error text on failure. TracePart follows the signs of a picture or a number and keeps the letters
+ * they drop; an expected trace puts such a letter in parentheses, as in (У)ТКА. Most cases sit in
+ * tables whose label or source text is printed on failure, so a new case is usually one more row.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,37 @@
   const char* label;
   RebusPart part;
   const char* word;
+  // The letters as the signs leave them, each dropped one in parentheses. A row leaves this out
+  // when its signs drop no letter, and the trace must then equal the word.
+  const char* marked = nullptr;
 };
+
+// Writes the letters of a trace in the form that ReadCase::marked uses. PartTrace::Word does not
+// serve here, because it leaves the dropped letters out.
+std::string Marked(const PartTrace& trace) {
+  std::string marked;
+  for (const TracedLetter& traced : trace.letters) {
+    // Every Russian capital, Ё included, takes two bytes in UTF-8.
+    const std::string letter = {static_cast<char>(0xC0 | (traced.letter >> 6)),
+                                static_cast<char>(0x80 | (traced.letter & 0x3F))};
+    marked += traced.read ? letter : "(" + letter + ")";
+  }
+  return marked;
+}
+
+// Checks the word of one row and, for a picture or a number, the trace behind the word. Letters
+// written out and stacks carry no signs to follow.
+void ExpectRead(const ReadCase& c) {
+  DecodeResult read = DecodePart(c.part);
+  EXPECT_TRUE(read.Ok()) << c.label << ": " << read.error;
+  EXPECT_EQ(read.word, c.word) << c.label;
+  if (!c.part.IsPicture() && !c.part.IsNumber()) return;
+
+  PartTrace trace = TracePart(c.part);
+  EXPECT_TRUE(trace.Ok()) << c.label << ": " << trace.error;
+  EXPECT_EQ(trace.Word(), c.word) << c.label;
+  EXPECT_EQ(Marked(trace), c.marked != nullptr ? c.marked : c.word) << c.label;
+}
 
 TEST(RebusRules, ReadsEachSignOfAPicture) {
   // Takes the part by value and returns the changed copy, so a row can set its signs inside one
@@ -51,14 +82,14 @@
   const ReadCase cases[] = {
       {"plain name", Picture("кот"), "КОТ"},
       {"comma before drops the first letter", with(Picture("утка"), [](auto& p) { p.commasBefore = 1; }),
-       "ТКА"},
+       "ТКА", "(У)ТКА"},
       {"commas after drop the last letters", with(Picture("корова"), [](auto& p) { p.commasAfter = 2; }),
-       "КОРО"},
+       "КОРО", "КОРО(В)(А)"},
       {"commas on both sides", with(Picture("слон"), [](auto& p) { p.commasBefore = p.commasAfter = 1; }),
-       "ЛО"},
+       "ЛО", "(С)ЛО(Н)"},
       {"flipped reads backwards", with(Picture("нос"), [](auto& p) { p.flipped = true; }), "СОН"},
       {"commas count on the backward reading",
-       with(Picture("слон"), [](auto& p) { p.flipped = true, p.commasAfter = 1; }), "НОЛ"},
+       with(Picture("слон"), [](auto& p) { p.flipped = true, p.commasAfter = 1; }), "НОЛ", "НОЛ(С)"},
       {"replacement",
        with(Picture("коза"),
             [](auto& p) {
@@ -81,7 +112,17 @@
               p.replace = {{"Л", "К"}, {"Ж", "Ш"}};
             }),
        "КОШКА"},
-      {"crossed letter", with(Picture("глаз"), [](auto& p) { p.crossed = {"Л"}; }), "ГАЗ"},
+      {"crossed letter", with(Picture("глаз"), [](auto& p) { p.crossed = {"Л"}; }), "ГАЗ", "Г(Л)АЗ"},
+      {"comma passes over a crossed letter",
+       with(Picture("глаз"),
+            [](auto& p) {
+              // Г is gone already, so the comma takes the Л behind it. A comma spent on the Г would
+              // leave ЛАЗ.
+              p.crossed = {"Г"}, p.commasBefore = 1;
+            }),
+       "АЗ", "(Г)(Л)АЗ"},
+      {"crossed letter turns over with the others",
+       with(Picture("крот"), [](auto& p) { p.crossed = {"Р"}, p.flipped = true; }), "ТОК", "ТО(Р)К"},
       {"replacement before commas",
        with(Picture("пила"),
             [](auto& p) {
@@ -89,7 +130,7 @@
               // in the name, as a replacement requires.
               p.replace = {{"И", "А"}}, p.commasAfter = 1;
             }),
-       "ПАЛ"},
+       "ПАЛ", "ПАЛ(А)"},
       {"picked positions in their order",
        with(Picture("сова"),
             [](auto& p) {
@@ -98,13 +139,26 @@
               p.pick = {2, 1, 4};
             }),
        "ОСА"},
+      {"picked positions count what a crossed letter leaves",
+       with(Picture("крот"),
+            [](auto& p) {
+              // Without Р the letters are К, О, Т. The picked ones make a new word, so the trace
+              // does not show the Р any more.
+              p.crossed = {"Р"}, p.pick = {3, 2, 1};
+            }),
+       "ТОК"},
+      {"comma after picking",
+       with(Picture("сова"), [](auto& p) { p.pick = {2, 1, 4}, p.commasBefore = 1; }), "СА", "(О)СА"},
+      {"flipping after picking",
+       with(Picture("сова"),
+            [](auto& p) {
+              // The picks give ОСА, which is then read backwards; flipping first would give ВАС.
+              p.pick = {2, 1, 4}, p.flipped = true;
+            }),
+       "АСО"},
       {"letters written out are upper-cased", Letters("ла"), "ЛА"},
   };
-  for (const auto& c : cases) {
-    DecodeResult read = DecodePart(c.part);
-    EXPECT_TRUE(read.Ok()) << c.label << ": " << read.error;
-    EXPECT_EQ(read.word, c.word) << c.label;
-  }
+  for (const auto& c : cases) ExpectRead(c);
 }
 
 TEST(RebusRules, RefusesSignsWithNoSingleMeaning) {
@@ -143,6 +197,12 @@
                                               p.pick = {1, 4};
                                             })},
       {"picked position zero", with(Picture("кот"), [](auto& p) { p.pick = {0}; })},
+      {"picked position past what a crossed letter leaves",
+       with(Picture("кот"),
+            [](auto& p) {
+              // КОТ has a third letter, but only К and Т are left to count once О is crossed out.
+              p.crossed = {"О"}, p.pick = {3};
+            })},
       {"name that is not UTF-8", Picture("\xff\xfe")},
   };
   for (const auto& [label, part] : cases) {
@@ -183,17 +243,13 @@
   // accepted too.
   const ReadCase cases[] = {
       {"100 is СТО", Number("100"), "СТО"},
-      {"commas after a number", seven, "СЕМ"},
+      {"commas after a number", seven, "СЕМ", "СЕМ(Ь)"},
       {"a replacement in a number's name", forty, "ТОРОК"},
       {"letters standing on letters read НА", Stack("КА", "ВА", "на"), "КАНАВА"},
       {"letters held over letters read НАД", Stack("ТОР", "О", "НАД"), "ТОРНАДО"},
       {"letters under letters read first with ПОД", Stack("ИН", "ГОС", "ПОД"), "ГОСПОДИН"},
   };
-  for (const auto& c : cases) {
-    DecodeResult read = DecodePart(c.part);
-    EXPECT_TRUE(read.Ok()) << c.label << ": " << read.error;
-    EXPECT_EQ(read.word, c.word) << c.label;
-  }
+  for (const auto& c : cases) ExpectRead(c);
   RebusPart upsideDown = Number("6");
   upsideDown.flipped = true;  // a 6 turned over is a 9: never drawn so
   // The Latin KA looks just like the Cyrillic КА in print, so the row with it must not be retyped
@@ -208,6 +264,66 @@
   for (const auto& [label, part] : faults) EXPECT_FALSE(DecodePart(part).Ok()) << label;
 }
 
+TEST(RebusRules, TracesANumberFromItsName) {
+  const char* known[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "40", "100", "1000"};
+  for (const char* digits : known) {
+    const std::string name = NumberName(digits);
+    EXPECT_FALSE(name.empty()) << digits;
+    // Without signs the reading, the trace and the name are all the same letters.
+    ExpectRead({digits, Number(digits), name.c_str()});
+    EXPECT_EQ(TracePart(Number(digits)).name, name) << digits;
+  }
+
+  RebusPart hundred = Number("100");
+  hundred.crossed = {"Т"};
+  ExpectRead({"a crossed letter in a number's name", hundred, "СО", "С(Т)О"});
+  RebusPart forty = Number("40");
+  forty.pick = {5, 2, 1};
+  ExpectRead({"picked positions in a number's name", forty, "КОС"});
+
+  // Neighbours of the known numbers have no name of their own, and none is put together for them.
+  const char* unknown[] = {"11", "17", "41", "101"};
+  for (const char* digits : unknown) {
+    EXPECT_TRUE(NumberName(digits).empty()) << digits;
+    EXPECT_FALSE(TracePart(Number(digits)).Ok()) << digits;
+  }
+}
+
+TEST(RebusRules, KeepsTheWholeNameBesideTheTracedLetters) {
+  // The signs change the letters of a trace, while its name stays the full name of the picture.
+  RebusPart duck = Picture("утка");
+  duck.commasBefore = 1;
+  RebusPart eye = Picture("глаз");
+  eye.crossed = {"Л"};
+  RebusPart owl = Picture("сова");
+  owl.pick = {2, 1, 4};
+  const std::pair<const char*, RebusPart> cases[] = {{"УТКА", duck}, {"ГЛАЗ", eye}, {"СОВА", owl}};
+  for (const auto& [name, part] : cases) {
+    PartTrace trace = TracePart(part);
+    EXPECT_TRUE(trace.Ok()) << name << ": " << trace.error;
+    EXPECT_EQ(trace.name, name);
+  }
+}
+
+TEST(RebusRules, RefusesToTraceSignsWithNoSingleMeaning) {
+  RebusPart missing = Picture("кот");
+  missing.replace = {{"А", "О"}};
+  RebusPart twice = Picture("кокос");
+  twice.crossed = {"К"};
+  RebusPart beyond = Picture("кот");
+  beyond.crossed = {"О"};
+  beyond.pick = {3};
+  const std::pair<const char*, RebusPart> faults[] = {
+      {"replaced letter not in the name", missing},
+      {"crossed letter twice in the name", twice},
+      {"picked position past what a crossed letter leaves", beyond},
+  };
+  for (const auto& [label, part] : faults) {
+    PartTrace trace = TracePart(part);
+    EXPECT_FALSE(trace.Ok()) << label << " traced as " << Marked(trace);
+  }
+}
+
 TEST(RebusRules, JoinsPartsAndStopsAtTheFirstBadOne) {
   // КОТ without its last letter is КО, ЛАМА without its first two is МА, and the written Р ends
   // the word КОМАР.
@@ -216,6 +332,10 @@
   RebusPart lama = Picture("лама");
   lama.commasBefore = 2;
   EXPECT_EQ(DecodeRebus({kot, lama, Letters("Р")}).word, "КОМАР");
+  // The traces of the two pictures account for the same letters and show the ones left out.
+  EXPECT_EQ(Marked(TracePart(kot)), "КО(Т)");
+  EXPECT_EQ(Marked(TracePart(lama)), "(Л)(А)МА");
+  EXPECT_EQ(TracePart(kot).Word() + TracePart(lama).Word() + "Р", "КОМАР");
 
   RebusPart bad = Picture("дом");
   bad.replace = {{"Ы", "А"}};
@@ -249,6 +369,28 @@
   EXPECT_EQ(part->pick, (std::vector<int>{3, 1}));
 }
 
+TEST(RebusDescription, ReadsSignsThatTheDecoderFollows) {
+  // Each part goes from JSON through the decoder, so a sign stored in the wrong field shows up as a
+  // wrong word or a wrong trace.
+  const struct {
+    const char* text;
+    const char* word;
+    const char* marked;
+  } cases[] = {
+      {R"({"picture": "крот", "emoji": "🐾", "crossed": ["Р"], "flipped": true, "commasAfter": 1})",
+       "ТО", "ТО(Р)(К)"},
+      {R"({"picture": "коза", "emoji": "🐐", "replace": [["З", "С"]], "commasBefore": 1})", "ОСА",
+       "(К)ОСА"},
+      {R"({"number": "7", "commasAfter": 1})", "СЕМ", "СЕМ(Ь)"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto part = ParsePart(nlohmann::json::parse(c.text), error);
+    ASSERT_TRUE(part) << c.text << ": " << error;
+    ExpectRead({c.text, *part, c.word, c.marked});
+  }
+}
+
 TEST(RebusDescription, RejectsMalformedParts) {
   // The rows mix two kinds in one part, leave out a required field, give an empty string or list,
   // or use a wrong type or a negative count. The last one is not an object at all.
